The consignment figures pick each owner's latest date, and rank the owners, by comparing timestamps as text. That gives the wrong answer when stamps differ in UTC offset, separator or fraction, and unreadable text can beat a real date. An owner's latest date and position should follow the actual instants. A date that does not read as a time should be passed over: a piece then falls back to its creation date, and an owner with no readable date comes last with an empty date. The active-agreement rule and the owner ranking should also be readable on their own, with unchanged counts.

The owners in the consignment figures are ordered by recency, but `consignmentFigures` never works with time. Its `later` lambda does `if (candidate > at) at = candidate;` on two strings, and the final `stable_sort` compares `a.latest > b.latest`, also as strings. The comment above the lambda admits the condition: the order is right only when all stamps share one format and zone.

Nothing in these lines enforces that condition. `parseIso8601` accepts `Z` and numeric offsets, a space instead of `T`, an optional fraction and a plain date, so the program as a whole treats those forms as valid. Two valid stamps can therefore compare in the wrong order here, and because the list is cut to `limit` after sorting, the wrong owner can drop out of it.

An example shows it. Owner A has a piece with `updatedAt` "2026-03-01T23:30:00-05:00", which is 04:30 UTC on 2 March. Owner B has one with "2026-03-02T01:00:00Z". The present code puts B first, because "2026-03-02" is greater than "2026-03-01" as text. With `limit` 1, A disappears although A's change is three and a half hours newer. Comparing instants puts A first, and A's `latest` is still the text that was stored.

The same fault exists within one owner. For two pieces stamped "2026-03-02 18:00:00Z" and "2026-03-02T09:00:00Z", the present code keeps the 09:00 stamp, because a space sorts before `T`. The new comparison keeps the 18:00 stamp. Fractions have the same trouble, since a point sorts before `Z`, so half a second past a minute loses to the whole minute.

Unreadable text is the second half of the problem. The present code falls back to `createdAt` only when `updatedAt` is empty. With `updatedAt` "unknown" and `createdAt` "2026-01-10T08:00:00Z", `latest` becomes "unknown", and since `u` sorts after every digit, that owner goes above everyone with a real date. After the change the piece uses its creation date, and the owner ranks by 10 January.

`recentInstruments` already has the rule I want: it reads `updatedAt` through `millis` and takes `createdAt` when the answer is 0. I would rather have one statement of that rule than a second copy, so `lastChange` expresses it and both functions call it. For `recentInstruments` the value of `changed` is the same as before, because `lastChange` makes the same check against 0.

The figures need two things from a timestamp, though: the instant for comparing and the stored text for `latest`, which the header declares as an ISO 8601 string. A small `Stamp` holds both. `readStamp` returns an empty one when `millis` gives 0, so unreadable text can never travel along with a missing instant.

I considered normalising instead: parse each stamp and write it back with `formatIso8601`, after which plain string comparison would be correct. That is shorter, but it rewrites `latest` for every owner, so a caller that passes in a plain date or an offset would get different text back. Keeping the stored text leaves the result unchanged wherever the old order was already right.

The instant has to live beside the owner while the figures are gathered, and `ConsignmentOwner` is a public struct with no room for it. I do not want to widen it for an internal need, nor parse `latest` again inside the sort comparator. So the map holds an `OwnerTally`, which wraps the public entry with its instant, and `advance` updates the two together. `newestOwners` then sorts the tallies, cuts them to `limit` and hands out only the public entries.

Ties need care. Today, owners with identical text stay in name order, because the map yields them by name and the sort is stable. `newestOwners` starts from the same map and also uses a stable sort, so owners at the same instant stay in name order even when their texts differ. Within one owner, a second stamp for the same instant does not replace the first, because `advance` requires a strictly later one. Today the greater text would win there, which carries no meaning.

An owner whose dates are all missing or unreadable keeps `at` 0 and an empty `latest`, and sorts after every owner with a date. A stamp before 1970 has a negative value and does not move the tally either. I accept that, since the rest of this code already treats 0 as the floor for a real time, and a change recorded that early is not plausible stock data.

The function also mixes several jobs in one body, and the date handling is easier to trust once they are apart. `indexById` builds the lookup of live instruments, with a later record still overwriting an earlier one of the same id. `activeAgreement` takes over the filter: deleted agreements and those with a status other than empty or "Active" are out, an agreement without an id array is in, and otherwise it is in when one found instrument is in stock or none is found at all. Returning at the first instrument in stock gives the same answer as the former `found` and `inStock` flags. For ids [a, b] with a found but not in stock and b unknown, both versions skip the agreement.

The agreement side of the date needs the same treatment. An active agreement's `createdAt` moves only an owner who already has consigned pieces in stock, and that lookup stays as it is. The candidate now arrives through `readStamp`, so an unreadable creation date leaves the owner's date alone. The page calls `consignmentFigures(records, agreements)` with the default limit, and neither the signature nor the result type changes for it.

Tests should pin the offset case with `limit` 1, because it shows both the order and the cut, and the space-separated pair for a single owner, checking that `latest` is the exact stored text. A piece with an unreadable `updatedAt` and a good `createdAt` should report the latter, and an owner with no readable date should come last with an empty string. Two owners at one instant written with different offsets should come out by name. A few agreement cases, with found, unknown and missing ids, would guard the extracted filter.

@@ -4,6 +4,8 @@
  * summed per currency in cents. The helpers in the anonymous namespace read fields so that a
  * missing or wrongly typed field counts as absent. recentInstruments returns pointers into the
  * records vector it was given, so that vector must outlive the result and stay unmodified.
+ * Timestamps are ordered by the instant they stand for, not by their text, because stored stamps
+ * may differ in offset, separator and precision.
  */
 #include "dashboard/figures.h"
 
@@ -40,6 +42,25 @@
     return t ? toMillis(*t) : 0;
 }
 
+// A stored timestamp as its text, which the figures hand out unchanged, and its instant, which is
+// what gets compared. An `at` of 0 means no time at all, and the text is then empty.
+struct Stamp {
+    std::string text;
+    long long at = 0;
+};
+
+Stamp readStamp(const Json& r, const char* field) {
+    long long at = millis(r, field);
+    if (at == 0) return {};
+    return {inv::textField(r, field), at};
+}
+
+// A record's last change: updatedAt when it reads as a time, else createdAt.
+Stamp lastChange(const Json& r) {
+    Stamp updated = readStamp(r, "updatedAt");
+    return updated.at != 0 ? updated : readStamp(r, "createdAt");
+}
+
 // Held means any status other than the three listed, so an empty or unknown status counts as held.
 bool held(std::string_view status) {
     return status != inv::kSold && status != inv::kReturnedToOwner && status != inv::kExternal;
@@ -51,6 +72,65 @@
     // to the net field.
     auto cents = toCents(r.value("priceAmountGross", Json()));
     return cents ? cents : toCents(r.value("priceAmount", Json()));
+}
+
+// Live instruments by id. The pointers lead into the vector that the index was built from.
+using InstrumentIndex = std::map<std::string, const Json*>;
+
+InstrumentIndex indexById(const std::vector<Json>& instruments) {
+    InstrumentIndex byId;
+    // A later record with the same id overwrites an earlier one in the index.
+    for (const auto& r : instruments)
+        if (!deleted(r)) byId[inv::textField(r, "id")] = &r;
+    return byId;
+}
+
+// An agreement is active when it is live, its status is "Active" or empty, and either none of its
+// instruments is found or one of them is in stock. Ids that are not strings are ignored.
+bool activeAgreement(const Json& a, const InstrumentIndex& byId) {
+    if (deleted(a)) return false;
+    std::string status = inv::textField(a, "status");
+    if (!status.empty() && status != "Active") return false;
+    auto ids = a.find("instrumentIds");
+    if (ids == a.end() || !ids->is_array()) return true;
+    // Example: ids [a, b] with a found but not in stock and b unknown make the agreement inactive.
+    // Ids [c] with c unknown leave it active.
+    bool found = false;
+    for (const auto& id : *ids) {
+        auto it = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
+        if (it == byId.end()) continue;
+        if (inv::isInStock(*it->second)) return true;
+        found = true;
+    }
+    return !found;
+}
+
+// An owner of consigned pieces while the figures are gathered: the entry to report, and the
+// instant that its latest text stands for.
+struct OwnerTally {
+    ConsignmentOwner owner;
+    long long at = 0;
+
+    // Only a strictly later instant replaces the date, so a stamp without a time changes nothing.
+    void advance(const Stamp& stamp) {
+        if (stamp.at <= at) return;
+        at = stamp.at;
+        owner.latest = stamp.text;
+    }
+};
+
+// The owners newest first, at most `limit`. The map yields them by name and the sort is stable, so
+// owners with the same instant stay in name order; those without a readable date come last.
+std::vector<ConsignmentOwner> newestOwners(std::map<std::string, OwnerTally> tallies,
+                                           std::size_t limit) {
+    std::vector<OwnerTally> sorted;
+    for (auto& [name, tally] : tallies) sorted.push_back(std::move(tally));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.at > b.at; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    std::vector<ConsignmentOwner> out;
+    for (auto& tally : sorted) out.push_back(std::move(tally.owner));
+    return out;
 }
 
 }  // namespace
@@ -114,8 +194,7 @@
         item.id = inv::textField(r, "id");
         // Points into `records`, so the item is valid only while that vector lives unchanged.
         item.record = &r;
-        long long changed = millis(r, "updatedAt");
-        if (changed == 0) changed = millis(r, "createdAt");
+        long long changed = lastChange(r).at;
         item.at = changed;
         if (auto it = opened.find(item.id); it != opened.end() && it->second > changed) {
             item.at = it->second;
@@ -140,21 +219,14 @@
 
 // Three passes: live instruments are indexed by id; instruments in stock are split into own and
 // consigned sums while the owners are gathered; then the agreements are filtered against the index
-// and counted.
+// and counted. An owner's latest is the stored text of the newest instant among the dates that
+// count for that owner; a date that does not read as a time is passed over.
 ConsignmentFigures consignmentFigures(const std::vector<Json>& instruments,
                                       const std::vector<Json>& agreements, std::size_t limit) {
     ConsignmentFigures f;
-    std::map<std::string, const Json*> byId;
-    // A later record with the same id overwrites an earlier one in the index.
-    for (const auto& r : instruments)
-        if (!deleted(r)) byId[inv::textField(r, "id")] = &r;
+    const InstrumentIndex byId = indexById(instruments);
     // Owners of consigned pieces in stock, by the trimmed name, with their latest change.
-    std::map<std::string, ConsignmentOwner> owners;
-    // Dates are compared as plain strings, which puts ISO 8601 stamps in time order only when they
-    // share one format and zone. An empty candidate never replaces a date that is already set.
-    auto later = [](std::string& at, const std::string& candidate) {
-        if (candidate > at) at = candidate;
-    };
+    std::map<std::string, OwnerTally> owners;
     for (const auto& r : instruments) {
         if (deleted(r) || !inv::isInStock(r)) continue;
         auto cents = askingCents(r);
@@ -169,34 +241,15 @@
         // share one owner entry.
         std::string name(inv::detail::trim(inv::textField(r, "owner")));
         auto& o = owners[name];
-        o.name = name;
-        ++o.count;
-        std::string at = inv::textField(r, "updatedAt");
-        // Uses updatedAt when it is non-empty, else createdAt.
-        later(o.latest, at.empty() ? inv::textField(r, "createdAt") : at);
+        o.owner.name = name;
+        ++o.owner.count;
+        o.advance(lastChange(r));
     }
     // Active agreements: stored Active (or empty), and none of their instruments found or one
     // of them in stock.
     std::set<std::string> agreementOwners;
     for (const auto& a : agreements) {
-        if (deleted(a)) continue;
-        std::string status = inv::textField(a, "status");
-        // An empty status counts as Active; any other value except "Active" excludes the
-        // agreement.
-        if (!status.empty() && status != "Active") continue;
-        bool found = false, inStock = false;
-        // An agreement without an instrumentIds array, or whose ids all miss the index, keeps
-        // found false and stays active. Ids that are not strings are ignored.
-        if (auto ids = a.find("instrumentIds"); ids != a.end() && ids->is_array())
-            for (const auto& id : *ids) {
-                auto it = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
-                if (it == byId.end()) continue;
-                found = true;
-                inStock = inStock || inv::isInStock(*it->second);
-            }
-        // Example: ids [a, b] with a found but not in stock and b unknown gives found and not in
-        // stock, so the agreement is skipped. Ids [c] with c unknown are still counted.
-        if (found && !inStock) continue;
+        if (!activeAgreement(a, byId)) continue;
         ++f.activeAgreements;
         std::string name(inv::detail::trim(inv::textField(a, "ownerName")));
         // A set, so agreementOwners counts distinct trimmed names, and a blank ownerName counts as
@@ -205,15 +258,10 @@
         // An agreement's creation date only moves an owner that already has consigned pieces in
         // stock; owners known only from agreements are not added to the list.
         if (auto it = owners.find(name); it != owners.end())
-            later(it->second.latest, inv::textField(a, "createdAt"));
+            it->second.advance(readStamp(a, "createdAt"));
     }
     f.agreementOwners = agreementOwners.size();
-    for (auto& [name, o] : owners) f.owners.push_back(std::move(o));
-    // The stable sort orders by latest descending, so owners with equal dates keep the map's name
-    // order; then at most limit are kept.
-    std::stable_sort(f.owners.begin(), f.owners.end(),
-                     [](const auto& a, const auto& b) { return a.latest > b.latest; });
-    if (f.owners.size() > limit) f.owners.resize(limit);
+    f.owners = newestOwners(std::move(owners), limit);
     return f;
 }
 
